The home screen test follows one connection from the tap to the adapter and back to rest, and stops there. Users tap again, and nothing here checks that a connection made after a disconnect is a fresh one. A timer still counting from the old start, a label route that goes wrong the second time, or a card left at rest would pass unnoticed. Please cover connecting again on the same open page, down to the adapter and the backend, and hold both connections and every return to rest to the same checks.

The present test makes one round trip. It taps the button, waits until the bloc's state holds VpnConnected, checks the label, the card, the timer and the figures, taps again, waits for VpnDisconnected and checks that everything is back at rest. Every check about being connected therefore runs on a page that has never been connected before.

That leaves a real gap, because the page outlives a connection. ConnectSection builds itself again only when the state becomes another kind of state, and the status label, the card and the three traffic items are reused. Leftovers from the first connection can only show on the second one, and the test ends before a second one exists.

The backend adds a reason of its own. An account may hold one server connection at a time unless a test sets another limit, and a connect beyond that is refused. The present test does check that connectionIds() is empty after the disconnect, but it does not check that a new connect then goes through, which is what the user needs from that empty list.

I want a second test that connects, disconnects and connects again on the same page. Extending the existing test would also work, but its name promises one tap that protects and a second tap that leaves nothing behind, and a failure on the third tap would be reported under that name. A separate test keeps both names honest, at the price of one more world to start.

The second test needs the same checks as the first, twice over for the state at rest. Copying them would leave two lists that drift apart, so I move them into the fixture. expectProtected() holds what must be true while connected, expectAtRest() holds what must be true afterwards, and tapUntil<State>() does the tap and the wait. Every check that the first test makes at those points is kept, with the same expected values.

The wait is an ASSERT_TRUE, and inside a helper a fatal assertion returns only from the helper. The std::get<VpnConnected> on the card's node would then throw std::bad_variant_access if the connection never came. So each call to tapUntil is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. The failure text still carries describe() of the bloc's state.

expectProtected() also gains one check: the backend holds exactly one connection while the screen says protected. The first test only looks at the backend once everything is over, so it would not notice a tap that opened two server connections and later closed both. The second test also compares the list of ids before and after the reconnect, so a first connection that is somehow still being used is caught.

The timer is the most interesting leftover. Checking that it counts is not enough the second time, since a timer that kept the first connection's start would count perfectly well. The text has to be compared with the moment of the tap, because the new connection cannot have started before that tap.

For example, say the first connection starts at 12:00:00, the reconnecting tap comes at 12:00:04 and the page is connected at 12:00:05. A correct timer shows "00:00:01" at most. A timer stuck on the old start shows "00:00:05". The bound I compute is ConnectionTimerText::elapsedText from one second before the tap, which is "00:00:02" here, so the correct text passes and the stale one fails. The present test ends at rest, so it never reads a timer in this situation.

The one second of slack is there because the connection's start may probably be a time cut to whole seconds, which could place it just before the tap. The slack is only safe if the first connection is clearly older than that, so the test first waits until its timer has passed "00:00:02". I read the timer's text before taking the current time, so that a second ticking over between the two cannot produce a false failure. A fixed limit such as three seconds would be simpler, but it would fail on a loaded machine where connecting is slow.

The labels need a fresh start as well. labels_seen_ gathers texts over the whole test, so by the second connection it also holds the first route and whatever the disconnect showed. I set it to a single entry, the label at rest, just before the third tap. If the route is right, the list then reads "EXPOSED", "CONNECTING…", "PROTECTED", exactly as for the first connection. Starting from the label at rest rather than from an empty list means that the check does not depend on whether a state that still says "EXPOSED" comes first. The comment on the member should mention that a test may do this.

For traffic I do not repeat the first test's full check that the figures change. It is enough that the upload figure leaves both the dash and "0B" while datagrams are echoed through the tunnel. On the first connection this makes sure there is a figure to be left over. On the second it shows that the figures follow the new tunnel, because expectAtRest() has found dashes in between. EchoThroughTunnel fails the test by itself when no echo comes back, so a dead second tunnel does not go unnoticed.

expectAtRest() runs settle() before it looks at anything, as the present code does, because the bloc's background requests may still be ending when VpnDisconnected arrives. This matters more in the new test, where the next tap follows directly. If the server connection were still there, the one-connection limit could refuse the new connect for a reason that has nothing to do with the page.

A few things have to follow along. QDateTime is now used directly, so its header is included. The comment at the top speaks of one test and has to describe both. The local card pointer in the first test loses its last use, since both helpers look the card up themselves. Nothing in the program changes, and what the two tests pin down together is that a page which has been connected before behaves like one which has not.

@@ -2,11 +2,13 @@
  * Taps the connect button of the real home screen and follows the effect down to the adapter and
  * back up to the status label, location card, timer and traffic figures. The base fixture builds
  * the world and shows the page that makePage returns; this one then listens to the bloc and
- * records how the label changes. The test connects, sends traffic until the figures have moved,
- * taps again, and checks that screen and system are both back at rest.
+ * records how the label changes. The first test connects, sends traffic until the figures have
+ * moved, taps again, and checks that screen and system are both back at rest. The second connects
+ * once more on the same page and checks that everything shown belongs to the new connection.
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QTest>
 #include <memory>
@@ -75,27 +77,59 @@
   const std::array<TrafficStatItem*, 3>& figures() { return screen().content()->trafficStats()->items(); }
   void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
 
+  // Taps the connect button and waits for the bloc to reach State. Call it in
+  // ASSERT_NO_FATAL_FAILURE: a state that never comes ends only this helper.
+  template <typename State>
+  void tapUntil() {
+    click(section().button());
+    ASSERT_TRUE(AppAndHost::eventually([&] { return std::holds_alternative<State>(world().bloc().state()); }))
+        << describe(world().bloc().state());
+  }
+
+  // What screen, system and backend show after tapUntil<VpnConnected>.
+  void expectProtected() {
+    EXPECT_EQ(section().statusLabel()->colour(), home_colours::kGreen);
+    EXPECT_TRUE(AdapterIsUp(kTunnelAdapter));
+    EXPECT_EQ(world().backend().connectionIds().size(), 1u);
+    LocationCard* card = screen().content()->locationCard();
+    EXPECT_TRUE(card->isVisibleTo(&window));
+    // The node is taken from the bloc's state, so the card must show whichever location was
+    // connected. The wait in tapUntil makes std::get valid here.
+    EXPECT_EQ(card->text(), locationDisplayName(std::get<VpnConnected>(world().bloc().state()).connection.node));
+    EXPECT_EQ(card->accessibleDescription(), "Nimbrel Protocol");
+  }
+
+  // What they show after tapUntil<VpnDisconnected>, once the bloc's work has ended.
+  void expectAtRest() {
+    EXPECT_TRUE(world().settle());
+    EXPECT_EQ(section().statusLabel()->text(), "EXPOSED");
+    EXPECT_EQ(screen().content()->locationCard()->text(), "Choose Location");
+    // At rest the figures show a dash, not a zero.
+    for (TrafficStatItem* item : figures()) EXPECT_EQ(item->value(), "—");
+    EXPECT_EQ(CoreChildren(kCore).size(), 0u);
+    EXPECT_FALSE(AdapterExists(kTunnelAdapter));
+    EXPECT_EQ(world().backend().connectionIds(), std::vector<std::string>{});
+    EXPECT_EQ(world().uncaughtErrors(), std::vector<std::string>{});
+  }
+
+  // Sends one datagram through the tunnel and says whether the upload figure shows traffic yet.
+  bool trafficShows() {
+    EXPECT_GT(EchoThroughTunnel(600), 0u);
+    const QString upload = figures()[0]->value();
+    return upload != "—" && upload != "0B";
+  }
+
   // Declared before the subscription, so it is destroyed after it and the callback never writes to
-  // a dead list.
+  // a dead list. A test may set it back to the label at rest before it connects again.
   std::vector<QString> labels_seen_;
   StateSubscription labels_;
 };
 
 TEST_F(HomeScreenToHostTest, ATapProtectsWithLiveFiguresAndASecondTapLeavesNothingBehind) {
   EXPECT_EQ(section().statusLabel()->text(), "EXPOSED");
-  click(section().button());
-  ASSERT_TRUE(AppAndHost::eventually([&] { return std::holds_alternative<VpnConnected>(world().bloc().state()); }))
-      << describe(world().bloc().state());
+  ASSERT_NO_FATAL_FAILURE(tapUntil<VpnConnected>());
   EXPECT_EQ(labels_seen_, (std::vector<QString>{"EXPOSED", "CONNECTING…", "PROTECTED"}));
-  EXPECT_EQ(section().statusLabel()->colour(), home_colours::kGreen);
-  EXPECT_TRUE(AdapterIsUp(kTunnelAdapter));
-
-  LocationCard* card = screen().content()->locationCard();
-  EXPECT_TRUE(card->isVisibleTo(&window));
-  // The node is taken from the bloc's state, so the card must show whichever location was
-  // connected. The wait above makes std::get valid here.
-  EXPECT_EQ(card->text(), locationDisplayName(std::get<VpnConnected>(world().bloc().state()).connection.node));
-  EXPECT_EQ(card->accessibleDescription(), "Nimbrel Protocol");
+  expectProtected();
 
   // The timer counts on from the connection's start.
   ConnectionTimerText* timer = section().timerText();
@@ -128,18 +162,37 @@
   EXPECT_NE(downloads.front(), downloads.back());
   EXPECT_TRUE(figures()[2]->value().endsWith(" ms"));
 
-  click(section().button());
-  ASSERT_TRUE(AppAndHost::eventually([&] { return std::holds_alternative<VpnDisconnected>(world().bloc().state()); }))
-      << describe(world().bloc().state());
-  EXPECT_TRUE(world().settle());
-  EXPECT_EQ(section().statusLabel()->text(), "EXPOSED");
-  EXPECT_EQ(card->text(), "Choose Location");
-  // At rest the figures show a dash, not a zero.
-  for (TrafficStatItem* item : figures()) EXPECT_EQ(item->value(), "—");
-  EXPECT_EQ(CoreChildren(kCore).size(), 0u);
-  EXPECT_FALSE(AdapterExists(kTunnelAdapter));
-  EXPECT_EQ(world().backend().connectionIds(), std::vector<std::string>{});
-  EXPECT_EQ(world().uncaughtErrors(), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(tapUntil<VpnDisconnected>());
+  expectAtRest();
+}
+
+TEST_F(HomeScreenToHostTest, AThirdTapShowsANewConnectionAndNothingOfTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(tapUntil<VpnConnected>());
+  expectProtected();
+  const std::vector<std::string> first_ids = world().backend().connectionIds();
+  ASSERT_TRUE(AppAndHost::eventually([&] { return trafficShows(); }));
+  // Makes the first connection older than the slack in the timer's check below.
+  ASSERT_NE(section().timerText(), nullptr);
+  ASSERT_TRUE(AppAndHost::eventually([&] { return section().timerText()->text() > "00:00:02"; }));
+  ASSERT_NO_FATAL_FAILURE(tapUntil<VpnDisconnected>());
+  expectAtRest();
+
+  labels_seen_.assign(1, section().statusLabel()->text());
+  const QDateTime tapped = QDateTime::currentDateTimeUtc();
+  ASSERT_NO_FATAL_FAILURE(tapUntil<VpnConnected>());
+  EXPECT_EQ(labels_seen_, (std::vector<QString>{"EXPOSED", "CONNECTING…", "PROTECTED"}));
+  expectProtected();
+  EXPECT_NE(world().backend().connectionIds(), first_ids);
+
+  // The new connection cannot be older than the tap. One second of slack allows for a start that
+  // is given in whole seconds. The text is read before the time it is compared with.
+  ASSERT_NE(section().timerText(), nullptr);
+  const QString shown = section().timerText()->text();
+  EXPECT_LE(shown, ConnectionTimerText::elapsedText(tapped.addSecs(-1), QDateTime::currentDateTimeUtc()));
+  EXPECT_TRUE(AppAndHost::eventually([&] { return trafficShows(); }));
+
+  ASSERT_NO_FATAL_FAILURE(tapUntil<VpnDisconnected>());
+  expectAtRest();
 }
 
 }  // namespace
